When a speed limit is set and several downloads run, a transfer that ends or is cancelled leaves its part of the limit unused for up to about a second, until a remaining transfer's monitor next shares the limit out. A transfer that starts already triggers a new sharing at once; one that leaves does not.

The remaining transfers should be given the freed bandwidth as soon as another one finishes, fails or is cancelled. Cancelling several downloads together should share the limit out once, after all of them are flagged, so that none about to stop is given a larger part first.

The speed limit is a total that apply_speed_limit divides among the entries in tasks_, writing each share into that transfer's own atomic limit. run_worker calls it as its first statement, so a newcomer gets a real share immediately. The opposite event has no such call: run_worker frees the slot and goes straight to on_finish, and cancel erases the entry from tasks_ and returns. The survivors keep the shares that were computed while the departed transfer still counted.

The gap closes by itself today, because each running transfer's speed monitor calls apply_speed_limit once a second. That is why this is a weakness and not a standing fault. Still, for up to about a second the configured limit is partly unused, and this repeats whenever a transfer leaves while others continue. Since a start is handled at once, I want the end and the cancel to follow the same rule.

Take a limit of 1000000 bytes per second and two transfers with equal demand, each holding 500000. If the first is cancelled now, its entry leaves tasks_, but the second one's limit still reads 500000 when cancel returns, and it stays there until a monitor comes round. With the new behaviour cancel shares the limit again before it returns. The second transfer is then the only entry, so its limit reads 1000000. When the first one completes normally instead, the same value is in place before its on_finish runs.

For the end of a worker, I put the call after free_slot and before the outcome is reported. The worker's entries are already gone by then, so it no longer counts, and the freed slot is not held back by the calculation. If the dispatcher has registered a queued task in the meantime, the same calculation simply includes it. A worker that was cancelled earlier causes a second sharing here, which is harmless because it works from the current entries. The comment above run_worker lists the order of these steps, so it has to mention the new one.

For cancel, the locks decide the shape. apply_speed_limit takes the limit's lock and then the tasks' lock, whereas cancel currently holds tasks_lock_ to the end of the function. Calling it there would lock the same mutex twice, so the hold must end before the limit is shared. I also need to know whether anything actually left tasks_: a key that was only queued, or whose worker was cancelled before and is still ending, frees nothing, and then no sharing is needed.

cancel_all_and_wait is the awkward case, because it calls cancel for each key. If that loop stayed, cancelling three of four transfers would share the limit three times, and the first two rounds would raise shares of transfers that are about to be stopped. I prefer to drop all the matching queued tasks, flag all the running ones under a single hold of tasks_lock_, share once, and only then start waiting. The flagging becomes a small helper that cancel uses as well, so both paths treat a running transfer and a still-ending worker identically. A task moves from the queue to tasks_ under the queue's lock, so clearing the queue first still cannot miss one. A repeated key finds nothing the second time.

A cancelled worker may still read for up to about a second, and its own limit is not changed, since it is no longer in tasks_. The combined rate can therefore pass the limit briefly. That can already happen today whenever a monitor shares the limit during that second, so I accept it instead of delaying the handover until the worker has gone. With the limit at 0, the recalculation writes 0 to every remaining transfer, which means unthrottled, as before.

A test should place two transfers without threads, set a limit, cancel one and check that the other's limit equals the full value immediately. A second test should cancel two of three through cancel_all_and_wait with a short wait and check the survivor in the same way. For a worker that ends by itself, the survivor's limit can be read inside on_finish, where the new share must already be in place.

@@ -33,6 +33,24 @@
   // One message for the worker's throttle wait, one for the monitor's.
   active.state->wake.send();
   active.state->wake.send();
+}
+
+using ActiveMap = std::map<std::string, std::shared_ptr<ActiveDownload>>;
+
+// Flags the running transfer of `key` and a worker of it that is still
+// ending, under the caller's hold of tasks_lock_. Answers whether a transfer
+// left `tasks`: its part of the speed limit is then free for the others.
+bool cancel_running(const std::string& key, ActiveMap& tasks, ActiveMap& live) {
+  bool left = false;
+  if (auto it = tasks.find(key); it != tasks.end()) {
+    flag_cancelled(*it->second);
+    tasks.erase(it);
+    left = true;
+  }
+  if (auto it = live.find(key); it != live.end() && !it->second->state->cancelled.load()) {
+    flag_cancelled(*it->second);
+  }
+  return left;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
 }
 
 // The transfer, then its end: the entries go, a timed-out cancel's file
-// goes, the slot is freed, and only then is the outcome reported.
+// goes, the slot is freed, its part of the speed limit goes to the transfers
+// still running, and only then is the outcome reported.
 void DownloadManager::run_worker(DownloadTask task, std::shared_ptr<ActiveDownload> active) {
   apply_speed_limit();
   DownloadOutcome outcome = run_transfer(*this, task, active);
@@ -141,6 +160,7 @@
     outcome.kind = FailureKind::none;
   }
   free_slot();
+  apply_speed_limit();  // the others need not wait for a monitor's next second
   if (task.on_finish) task.on_finish(std::move(outcome));
 }
 
@@ -194,18 +214,31 @@
     std::lock_guard guard(queue_lock_);
     std::erase_if(queue_, [&](const DownloadTask& task) { return task.key == key; });
   }
-  std::lock_guard guard(tasks_lock_);
-  if (auto it = tasks_.find(key); it != tasks_.end()) {
-    flag_cancelled(*it->second);
-    tasks_.erase(it);
-  }
-  if (auto it = live_.find(key); it != live_.end() && !it->second->state->cancelled.load()) {
-    flag_cancelled(*it->second);
-  }
-}
-
+  bool share_freed = false;
+  {
+    std::lock_guard guard(tasks_lock_);
+    share_freed = cancel_running(key, tasks_, live_);
+  }
+  if (share_freed) apply_speed_limit();
+}
+
+// Flags every key before the limit is shared again, so that no transfer
+// about to stop is given a larger part first.
 bool DownloadManager::cancel_all_and_wait(std::span<const std::string> keys, std::chrono::milliseconds limit) {
-  for (const std::string& key : keys) cancel(key);
+  {
+    std::lock_guard guard(queue_lock_);
+    std::erase_if(queue_, [&](const DownloadTask& task) {
+      return std::find(keys.begin(), keys.end(), task.key) != keys.end();
+    });
+  }
+  bool share_freed = false;
+  {
+    std::lock_guard guard(tasks_lock_);
+    for (const std::string& key : keys) {
+      if (cancel_running(key, tasks_, live_)) share_freed = true;
+    }
+  }
+  if (share_freed) apply_speed_limit();
   std::unique_lock guard(tasks_lock_);
   if (worker_gone_.wait_for(guard, limit, [&] { return no_live_worker(keys); })) return true;
   for (const std::string& key : keys) {
